Three of the window's tests run a table of inputs in one loop: command lines without a key, mode and zone numbers, and paths without a file name. Their later rows can pass on what an earlier row left behind, because the recorded exit statuses pile up or the same window is used again. A row that never ends the job, or never sets its outcome, would go unnoticed. Each of these rows should be checked on its own from a clean start, and a failure should show which input it belongs to. Every existing input and expectation must stay.

The three tests in question share one shape: a single test body, a list of inputs, and a loop that builds or reuses a window for each input and checks the result. The weakness lies in what survives from one pass of the loop to the next. The fixture is set up once for the whole loop, so any state the loop does not clear by hand is still there when the next input is checked.

In WithoutAKeyTheCommandLineHoldsTheTags the loop clears fake->calls and nothing else. The status check reads ended.back(), and the fixture's endProcess only appends to ended. After the first command line, "|", ended already holds NothingToUpload. If the load step for "|ab" stopped without ending the process at all, ended.back() would still return the status from "|" and the check would pass.

ModeAndZoneNumbers has the same hole. It clears ListeLog and fake->calls for each row, but not ended. Take the second row, "[C=0][Z=3.5]". Its mode, its "Connect  0  0" record and its "T :4:" prefix are checked against fresh data, yet the final ConnectionFailed may be the one that "[C=1][Z=2.5]" left in ended. So the check proves something about the first row alone.

FolderOfSpacesAndNoFileName goes further, since it calls ConnectUpload four times on one window and clears nothing. Once the empty path has set the outcome to NothingToUpload, the paths "   ", "C:\\exports\\" and "/srv/exports/" find that value already in place. If ConnectUpload returned early for "/srv/exports/" without touching the outcome, the test could not tell the difference.

The smallest remedy is ended.clear() at the top of the first two loops and a new window in the third. I decide against it because it repairs these instances and keeps the cause. The loops already show how this goes wrong: somebody remembered the calls and the trace and forgot the statuses. Any further state in the fixture would have to be remembered in the same way. I would rather have no state to clear.

GoogleTest offers exactly that with value-parameterized tests. Each value becomes a test of its own, with its own fixture object and its own SetUp, so the fake, the program folder, ended and the trace all start fresh. The library is already in use here, so this needs no helper from elsewhere. Since the fixtures are plain TEST_F classes, each table gets a small class derived from the existing fixture and from WithParamInterface. The derived class is empty, because the set-up is the right one already.

For the parameter types I choose a std::pair for the command lines, a std::tuple for the numbers and a plain std::string for the paths. GoogleTest prints all three readably, so a failing row shows its input without a printer written by hand. A struct for each table would be printed as raw bytes unless I added more code to it. The cost is that the fields have no names in the table, and I make up for that with a short comment on each alias and structured bindings in the test bodies. I use std::string rather than const char* because a character pointer is printed with its address, which only adds noise.

Starting from an empty fixture brings one new edge case. When ended has no entries, calling back() on it is undefined behaviour. In the loops only the first row was exposed to that, whereas now each row is. So I put ASSERT_FALSE(ended.empty()) before the status check in the two tests that go through Form_Load. With that in place, a "|ab" that never ends the job stops at a clear failure, where today it passes on the status from "|". In the numbers test I also assert that there are more than two recorded calls before calls[2] is read, for the same reason.

I do consider tightening the status checks to compare the whole of ended with a single status. That would also say that the job ends once. I have not confirmed that property for the paths without a connection or without a file, and it is a separate question from rows leaning on each other. Reading the last entry of a list that belongs to one row is enough to close the gap, so the comparison keeps its present meaning.

The path test needs a different guard, because it reads Outcome() rather than ended. A window starts with UploadFailed as its outcome, so a fresh window for each path is sufficient. I still assert before the run that the outcome is not NothingToUpload. This states the precondition in the test itself, and it would fail at once if the starting value ever became the very status the test expects. For "/srv/exports/" the present loop begins with NothingToUpload already set; the new test begins with UploadFailed and has to see it change.

The decoy parameter file for key "a" also becomes more telling. At present it is written once before the loop and its existence is checked once after it, so a missing file says only that some command line consumed it, and the command lines after that one would have run without a decoy. When each row writes its own decoy and checks it at the end, the failure belongs to the command line that caused it. The ternary that derives the expected server from the first character of the command line can go as well: the pair states "" for "|", "|ab" and the empty line, and "direct" for the line with tags.

There is a further gain in the numbers test. Its ASSERT_FALSE(Lines().empty()) sits inside the loop, so a row without trace lines ends the whole test and hides the rows after it. As separate tests, the six rows report independently, and one broken conversion does not mask another.

What has to stay exactly as it is are the inputs and the expected values. The command lines remain four, the mode and zone lines six and the paths four, so three tests become fourteen. The numbers test still makes Connect fail so that each case ends early, and the path test still expects no folder change, no opened file and an empty trace. Those last three checks now apply to one path at a time instead of to the sum over four.

The visible consequence is in the test names. The three cases now belong to new suites with an instantiation prefix and an index, so a filter that spells out one of the old full names needs updating. The names after the dot stay the same, which keeps them easy to find. Besides that I include the headers for std::string, std::tuple and std::pair, and I add a sentence to the opening comment that says when cases are parameterized, so that whoever adds the next table knows why these are not loops.

@@ -4,13 +4,17 @@
  * go through Form_Load; the ConnectUpload ones set the fields by hand and call that step directly.
  * Results are read from three places: the fake's recorded calls, the trace lines with their times
  * masked, and the statuses kept in place of ending the process. Time is a variable the tests set,
- * so limits are checked to the millisecond.
+ * so limits are checked to the millisecond. Cases whose checks could pass on what an earlier case
+ * left behind are parameterized: each of them starts from a fresh fixture.
  */
 #include "upload_job/frm_main.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "diagnostics/module_state.h"
 #include "support/diagnostics_fixture.h"
@@ -61,49 +65,55 @@
 
 // The file for key "a" is a decoy: "|ab" must not be cut down to that key. The server field stays
 // empty for it, and the file is still there at the end, whereas a file that is used gets deleted.
-TEST_F(FrmMainTest, WithoutAKeyTheCommandLineHoldsTheTags) {
+using LineAndServer = std::pair<std::string, std::string>;  // the command line, the server field after it
+class FrmMainCommandLineTest : public FrmMainTest, public ::testing::WithParamInterface<LineAndServer> {};
+INSTANTIATE_TEST_SUITE_P(LinesWithoutAKey, FrmMainCommandLineTest,
+                         ::testing::Values(LineAndServer{"|", ""}, LineAndServer{"|ab", ""},
+                                           LineAndServer{"", ""},
+                                           LineAndServer{"[S=direct] [Z=3] [F=]", "direct"}));
+
+TEST_P(FrmMainCommandLineTest, WithoutAKeyTheCommandLineHoldsTheTags) {
+  const auto& [commandLine, server] = GetParam();
   WriteWholeFile(ParameterFile("a"), "[S=from file]");
-  for (const std::string commandLine : {"|", "|ab", "", "[S=direct] [Z=3] [F=]"}) {
-    fake->calls.clear();
-    auto window = Window(commandLine);
-    window->Form_Load();
-    EXPECT_EQ(window->TxtServer, commandLine.empty() || commandLine[0] == '|' ? "" : "direct");
-    EXPECT_TRUE(window->OptionCnx.Value(0));
-    EXPECT_EQ(window->TxtFichier, "");  // "Fichier" is a hint, never a path
-    EXPECT_EQ(ended.back(), ExitStatus::NothingToUpload) << commandLine;
-    EXPECT_EQ(fake->Count("OpenFile"), 0);
-  }
+  auto window = Window(commandLine);
+  window->Form_Load();
+  EXPECT_EQ(window->TxtServer, server);
+  EXPECT_TRUE(window->OptionCnx.Value(0));
+  EXPECT_EQ(window->TxtFichier, "");  // "Fichier" is a hint, never a path
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.back(), ExitStatus::NothingToUpload);
+  EXPECT_EQ(fake->Count("OpenFile"), 0);
   EXPECT_TRUE(fs::exists(ParameterFile("a")));
 }
 
 // Halves round to the even number: 2.5 gives zone 2 and 3.5 gives 4. Empty text, letters and 40000
 // all give 0, while -1 leaves the zone blank. The mode is rounded as well, so 1.4 is passive; 0,
 // 2, -1 and an empty value are not.
-TEST_F(FrmMainTest, ModeAndZoneNumbers) {
-  struct Case {
-    const char* line;
-    bool passive;
-    const char* zonePrefix;
-  } cases[] = {
-      {"[C=1][Z=2.5]", true, "T :2:"},   {"[C=0][Z=3.5]", false, "T :4:"},
-      {"[C=][Z=]", false, "T :0:"},      {"[C=2][Z=abc]", false, "T :0:"},
-      {"[C=1.4][Z=40000]", true, "T :0:"}, {"[C=-1][Z=-1]", false, "T : :"},
-  };
+using ModeAndZone = std::tuple<std::string, bool, std::string>;  // the line, passive, the trace's prefix
+class FrmMainNumbersTest : public FrmMainTest, public ::testing::WithParamInterface<ModeAndZone> {};
+INSTANTIATE_TEST_SUITE_P(ModesAndZones, FrmMainNumbersTest,
+                         ::testing::Values(ModeAndZone{"[C=1][Z=2.5]", true, "T :2:"},
+                                           ModeAndZone{"[C=0][Z=3.5]", false, "T :4:"},
+                                           ModeAndZone{"[C=][Z=]", false, "T :0:"},
+                                           ModeAndZone{"[C=2][Z=abc]", false, "T :0:"},
+                                           ModeAndZone{"[C=1.4][Z=40000]", true, "T :0:"},
+                                           ModeAndZone{"[C=-1][Z=-1]", false, "T : :"}));
+
+TEST_P(FrmMainNumbersTest, ModeAndZoneNumbers) {
+  const auto& [line, passive, zonePrefix] = GetParam();
   // A failing connection ends each case early and still leaves trace lines whose prefix shows the
   // zone.
   fake->failing["Connect"] = kErrorCannotConnect;
-  for (const auto& c : cases) {
-    ListeLog.Clear();
-    fake->calls.clear();
-    auto window = Window(c.line);
-    window->Form_Load();
-    EXPECT_EQ(window->OptionCnx.Value(1), c.passive) << c.line;
-    // Server and user are empty here, hence the doubled spaces in the recorded call.
-    EXPECT_EQ(fake->calls[2], "Connect  0  " + std::to_string(c.passive ? kFlagPassive : 0)) << c.line;
-    ASSERT_FALSE(Lines().empty());
-    EXPECT_EQ(MaskTimes(Lines()).back().rfind(c.zonePrefix, 0), 0u) << c.line;
-    EXPECT_EQ(ended.back(), ExitStatus::ConnectionFailed);
-  }
+  auto window = Window(line);
+  window->Form_Load();
+  EXPECT_EQ(window->OptionCnx.Value(1), passive);
+  // Server and user are empty here, hence the doubled spaces in the recorded call.
+  ASSERT_GT(fake->calls.size(), 2u);
+  EXPECT_EQ(fake->calls[2], "Connect  0  " + std::to_string(passive ? kFlagPassive : 0));
+  ASSERT_FALSE(Lines().empty());
+  EXPECT_EQ(MaskTimes(Lines()).back().rfind(zonePrefix, 0), 0u);
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.back(), ExitStatus::ConnectionFailed);
 }
 
 // A prefix made only of spaces counts as none: the trace stays in the list and no log file
@@ -187,13 +197,19 @@
   EXPECT_EQ(window->Outcome(), ExitStatus::FolderFailed);
 }
 
-TEST_F(ConnectUploadTest, FolderOfSpacesAndNoFileName) {
+// The parameter is the local path: blank, or a folder with no file name after it.
+class ConnectUploadNoFileNameTest : public ConnectUploadTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Paths, ConnectUploadNoFileNameTest,
+                         ::testing::Values("", "   ", "C:\\exports\\", "/srv/exports/"));
+
+TEST_P(ConnectUploadNoFileNameTest, FolderOfSpacesAndNoFileName) {
   window->TextDossierCible = "   ";
-  for (const std::string path : {"", "   ", "C:\\exports\\", "/srv/exports/"}) {
-    window->TxtFichier = path;
-    window->ConnectUpload(3);
-    EXPECT_EQ(window->Outcome(), ExitStatus::NothingToUpload) << path;
-  }
+  window->TxtFichier = GetParam();
+  // The outcome checked below has to come from this run, so it must not be there already.
+  ASSERT_NE(window->Outcome(), ExitStatus::NothingToUpload);
+  window->ConnectUpload(3);
+  EXPECT_EQ(window->Outcome(), ExitStatus::NothingToUpload);
   EXPECT_EQ(fake->Count("SetCurrentFolder"), 0);
   EXPECT_EQ(fake->Count("OpenFile"), 0);
   EXPECT_TRUE(Lines().empty());
